The activity tracker's timer keeps working when there is nothing for it to do. Once the tracker has started, its thread wakes at the end of every flush period and puts work on the serial queue, even if no event is waiting or a batch is already in flight. In an application left open in the background, that means two threads waking for nothing all day. The timer should rest while a tick could not send anything, yet waiting events must still go out at the same period boundaries as today. A flush period below one millisecond may count as one millisecond.

The `Ticker` today is a thread that sleeps until a deadline, adds one period to it, and queues `sendNextBatch` on the engine's queue. The predicate of its wait is always false, so only the deadline or a stop request ends the sleep. Nothing in that loop asks whether there is anything to send.

Each tick therefore costs two wake-ups: one of the ticker's thread, and one of the queue's thread, which has to run the queued work. When the buffer is empty, that work has nothing to send. When a batch is in flight, `sendNextBatch` returns at once because the in-flight flag is set. With the default period of 30 s that is 120 pointless ticks per hour in an idle application.

The engine already knows when a tick could be useful: the buffer holds something and `isFlushing` is false. Both facts change only in work on the queue, so the engine can publish that one condition whenever it changes, and the ticker can sleep without a deadline while it is false. I call this piece `TickDemand`. It has its own mutex and condition variable, because it is the one part of the engine that a second thread reads.

I considered letting the ticker ask the queue for the buffer size before it queues a tick. That does not help, because the ticker would still wake each period and the question itself would wake the queue's thread. Creating a ticker when events arrive and destroying it when the buffer empties would avoid the idle wake-ups, but it would start and join a thread around each batch and tangle the ownership between the engine and the tracker. One long-lived thread that can rest is simpler.

The delivery times should not move. It is tempting to start a fresh period at the first waiting event, but then an event would wait a full period where today it waits only until the next boundary. So the ticker keeps its fixed series of ticks, counted from its own start, and only skips those that passed while it rested. For that, `TickDemand` stores the moment at which the demand arose instead of a plain flag, and `skipTicksBefore` moves `m_nextTick` forward to the first tick after that moment.

Take a period of 30 s, a ticker started at 0 s and one event recorded at 5 s. The present loop ticks at 30 s and the batch leaves; then it goes on ticking at 60 s, 90 s, 120 s and so on. Under the new loop the demand arises at 5 s and the tick at 30 s sends the same batch, after which the engine withdraws the demand. The ticker may already be sleeping towards 60 s by then. In that case it wakes once, finds no demand, queues nothing and then rests.

If the next event comes at 100 s, `m_nextTick` stands at 90 s. The difference of 10 s holds no whole period, so one period is added and the tick falls at 120 s. The present loop also ticks at 120 s, so the event leaves at the same time as before. The ticks at 60 s and 90 s, which had nothing to send, are simply not queued.

Storing the moment also settles a small race. Suppose an event is recorded just before 30 s, while the ticker rests, and the thread only gets to run just after 30 s. If the next tick were worked out from the present time, it would be the one at 60 s, and the event would wait a whole extra period. Worked out from the moment of demand it is still the one at 30 s; that deadline has already passed, so the wait ends at once and the tick is queued.

On the engine's side there are three moments at which the condition can change. `enqueue` adds an event, so it updates the demand after its attempt to send. `sendNextBatch` empties part of the buffer and sets `isFlushing`, so it updates the demand right after setting the flag. `finishBatch` clears the flag and may put a batch back. Here the early returns have to go, because each outcome needs the update: after a dropped batch, events recorded meanwhile may be waiting, and without the update no tick would come for them.

The back-off stays out of the condition on purpose. Ticks during a back-off also achieve nothing, and `backoffRemaining` would say how long to sleep. But the gate is shared by the backend calls, and a success elsewhere can open it early without the engine being told. A ticker that slept through the whole interval could then leave events waiting well past the boundary at which they go out today. So while events are waiting, the ticks continue through a back-off just as they do now.

The lifetimes need care. A reply can still be on its way when the tracker goes, and `finishBatch` would then touch the demand after the ticker is gone. The ticker, for its part, holds only a weak pointer to the engine. For this reason the demand is held by `shared_ptr` on both sides. In the engine it is declared before `queue`, so the queue still drains first while the demand exists.

Stopping must stay prompt, now also from a sleep that has no deadline. Both waits take the stop token, so the stop request from the `std::jthread` destructor ends either of them, and `waitUntilWanted` then gives nothing, which ends the loop. The thread function now uses members of the `Ticker`, so `m_thread` has to be the last member: it starts after the others are ready and is joined before they go. Copying is deleted because the thread keeps `this`.

The skip divides by the period, which the present loop never does. A `flushPeriod` of zero makes the present loop spin, but it would make the new one divide by zero. Raising anything smaller to one millisecond removes that case, and periods of a millisecond or more keep their value.

Tests should use a short period with `startsTimer` left on. One case should let several periods pass with nothing recorded, then record a single event and expect it to be sent without a call to `flush`. Another should answer 503 and expect the returned batch to go out on a later tick once the back-off is over. A third should record an event while a batch is in flight, answer 500, and expect the timer to send that event. It is also worth checking that destroying a tracker at rest does not hang.

@@ -4,7 +4,8 @@
  * sendNextBatch cuts a batch from its front and hands it to the main thread. deliver brings the
  * outcome back to the queue, where finishBatch clears the in-flight flag and then sends on, puts
  * the batch back or lets it go. The engine and its ticker are made by engine(), which has to run
- * before m_engine is used.
+ * before m_engine is used. The ticker rests while a tick could not send anything; the engine tells
+ * it so through TickDemand whenever the buffer or the in-flight flag changes.
  */
 #include "Wyvra/telemetry/ActivityTracker.h"
 
@@ -21,6 +22,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -91,7 +93,8 @@
     return event;
 }
 
-// The buffer and the in-flight flag; touched only from work on `queue`.
+// The buffer and the in-flight flag; touched only from work on `queue`. What the ticker's thread
+// has to know of them is published in tickDemand, which has a lock of its own.
 class ActivityTracker::Engine final : public std::enable_shared_from_this<Engine> {
 public:
     struct Pending {
@@ -99,6 +102,55 @@
         std::optional<QString> token; // the session when the event was recorded
     };
 
+    // Whether a tick could send anything, and since when. Set from work on the queue, waited for
+    // on the ticker's thread.
+    class TickDemand final {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void set(bool wanted)
+        {
+            const std::lock_guard lock(m_mutex);
+            // A demand that lasts keeps the moment at which it arose.
+            if (wanted == m_since.has_value())
+                return;
+            // Its end wakes nobody: a ticker on its way to a deadline looks again when it is there.
+            if (!wanted) {
+                m_since.reset();
+                return;
+            }
+            m_since = Clock::now();
+            m_changed.notify_one();
+        }
+
+        // Sleeps, without a deadline, until a tick is wanted; gives the moment at which the demand
+        // arose, or nothing when the thread has to stop.
+        std::optional<Clock::time_point> waitUntilWanted(const std::stop_token& stop)
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, stop, [this] { return m_since.has_value(); });
+            if (stop.stop_requested())
+                return std::nullopt;
+            return m_since;
+        }
+
+        // Sleeps until the deadline, then tells whether a tick is wanted at that time. False when
+        // the thread has to stop.
+        bool wantedAt(Clock::time_point deadline, const std::stop_token& stop)
+        {
+            std::unique_lock lock(m_mutex);
+            // The predicate is always false, so only the deadline or a stop request ends the wait,
+            // not a spurious wake-up or a demand that arises meanwhile.
+            m_changed.wait_until(lock, stop, deadline, [] { return false; });
+            return m_since.has_value() && !stop.stop_requested();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable_any m_changed; // the kind of wait that a stop request can end
+        std::optional<Clock::time_point> m_since; // nothing while no tick is wanted
+    };
+
     void enqueue(Event event)
     {
         buffer.push_back({std::move(event), KeychainService::authToken()});
@@ -107,6 +159,8 @@
         // stays at or over flushAt, so each further event tries again.
         if (buffer.size() >= flushAt)
             sendNextBatch();
+        // After the attempt, so that an event which leaves at once does not wake the ticker.
+        updateTickDemand();
     }
 
     void sendNextBatch()
@@ -149,6 +203,7 @@
         // Set before the hand-over, so that flushes queued meanwhile return early; only
         // finishBatch clears it.
         isFlushing = true;
+        updateTickDemand();
         // Network tasks run on a thread with an event loop; the outcome comes back to the queue.
         platform::MainThread::post([self = shared_from_this(), request = std::move(*request), batch = std::move(batch)]() mutable {
             deliver(std::move(self), std::move(request), std::move(batch));
@@ -163,21 +218,33 @@
         isFlushing = false;
         if (succeeded) {
             sendNextBatch();
-            return;
-        }
-        if (!sendAgain)
-            return;
-        // The batch goes ahead of the events recorded meanwhile. If that passes the cap, its own
-        // oldest entries are dropped: 200 returned to 450 waiting make 650, and the first 150 go.
-        buffer.insert(buffer.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        trimToCap();
+        } else if (sendAgain) {
+            // The batch goes ahead of the events recorded meanwhile. If that passes the cap, its own
+            // oldest entries are dropped: 200 returned to 450 waiting make 650, and the first 150 go.
+            buffer.insert(buffer.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+            trimToCap();
+        }
+        // For every outcome: even after a dropped batch, events recorded while it was in flight may
+        // be waiting for a tick.
+        updateTickDemand();
     }
 
     std::deque<Pending> buffer;
     bool isFlushing = false;
+    // Shared with the ticker, as neither can count on the other: the ticker holds the engine only
+    // weakly, and a late reply may reach finishBatch when the ticker is already gone.
+    const std::shared_ptr<TickDemand> tickDemand = std::make_shared<TickDemand>();
     platform::SerialQueue queue{QStringLiteral("com.orvane.wyvra.activity")}; // last: stops first
 
 private:
+    // To be called after each change of the buffer or the in-flight flag. The back-off is left out
+    // on purpose: a success of some other backend call can end it early, and the engine is not told,
+    // so the ticks go on while events wait for it.
+    void updateTickDemand()
+    {
+        tickDemand->set(!buffer.empty() && !isFlushing);
+    }
+
     void trimToCap()
     {
         while (buffer.size() > bufferCap)
@@ -220,36 +287,61 @@
     }
 };
 
-// The repeating timer: a thread of its own that hands the tick to the queue each period.
+// The repeating timer: a thread of its own that hands the tick to the queue at the end of a period
+// when the engine has a use for it, and rests without a deadline when it has none. The ticks keep
+// to whole periods from the ticker's start, however long it rested.
 class ActivityTracker::Ticker final {
 public:
-    Ticker(std::chrono::milliseconds period, std::weak_ptr<Engine> engine)
-        : m_thread([period, engine = std::move(engine)](std::stop_token stop) {
-            // These guard no data; they are here because a stop request can wake this kind of
-            // wait, so ending the thread does not take up to a whole period.
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            auto deadline = std::chrono::steady_clock::now() + period;
-            while (true) {
-                // The predicate is always false, so only the deadline or a stop request ends the
-                // wait, not a spurious wake-up.
-                wake.wait_until(lock, stop, deadline, [] { return false; });
-                if (stop.stop_requested())
-                    return;
-                // Counted from the previous deadline and not from the present time, so a late
-                // wake-up does not shift the later ticks.
-                deadline += period;
-                if (const auto live = engine.lock())
-                    live->queue.async([running = live.get()] { running->sendNextBatch(); });
-            }
-        })
-    {
-    }
+    // A period below 1 ms counts as 1 ms: skipTicksBefore divides by it.
+    Ticker(std::chrono::milliseconds period, const std::shared_ptr<Engine>& engine)
+        : m_period(std::max(period, 1ms))
+        , m_nextTick(Clock::now() + m_period)
+        , m_demand(engine->tickDemand)
+        , m_engine(engine)
+        , m_thread([this](std::stop_token stop) { run(stop); })
+    {
+    }
+    Ticker(const Ticker&) = delete; // the thread keeps `this`
+    Ticker& operator=(const Ticker&) = delete;
 
 private:
-    // Its destructor requests the stop and joins, so destroying the ticker waits until the thread
-    // has ended.
+    using Clock = Engine::TickDemand::Clock;
+
+    void run(const std::stop_token& stop)
+    {
+        while (const std::optional<Clock::time_point> since = m_demand->waitUntilWanted(stop)) {
+            skipTicksBefore(*since);
+            // The demand can end before the deadline, when a flush or a full batch was quicker.
+            if (m_demand->wantedAt(m_nextTick, stop))
+                tick();
+            // Counted from the previous deadline and not from the present time, so a late wake-up
+            // does not shift the later ticks.
+            m_nextTick += m_period;
+        }
+    }
+
+    // Leaves out the ticks that passed while nothing was wanted. With a period of 30 s, a next tick
+    // at 90 s and a demand since 100 s, the next tick is the one at 120 s. The moment of the demand
+    // counts and not the present time: an event recorded just before a tick still goes with it,
+    // even when this thread wakes just after.
+    void skipTicksBefore(Clock::time_point since)
+    {
+        if (since > m_nextTick)
+            m_nextTick += ((since - m_nextTick) / m_period + 1) * m_period;
+    }
+
+    void tick()
+    {
+        if (const auto live = m_engine.lock())
+            live->queue.async([running = live.get()] { running->sendNextBatch(); });
+    }
+
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_nextTick; // used only on the thread once that runs
+    const std::shared_ptr<Engine::TickDemand> m_demand;
+    const std::weak_ptr<Engine> m_engine;
+    // Last: it starts when the other members are ready. Its destructor requests the stop, which
+    // ends either wait, and joins, so destroying the ticker waits until the thread has ended.
     std::jthread m_thread;
 };
 
@@ -281,7 +373,7 @@
 ActivityTracker::Engine& ActivityTracker::engine()
 {
     // Threads that arrive together wait here for one and the same engine. It is made before the
-    // ticker, which takes a weak pointer to it.
+    // ticker, which takes a weak pointer to it and shares its tick demand.
     std::call_once(m_started, [this] {
         m_engine = std::make_shared<Engine>();
         if (m_options.startsTimer)
